The error tests check the JSON text of a reply, but they do not check the HTTP response made from it. A response that loses its Retry-After header, its status or its JSON content type would go unnoticed there. The list of error codes is only checked for duplicates, so a status in that list could differ from what the lookup returns. Please cover the HTTP response, both with and without added headers, and make sure the list and the lookup agree. Clients act on the status and headers, so these need the same protection as the body.

The comment above the first test says what is pinned: the JSON text, the argument order of the factories and the code-to-status lookup. The last step, `to_response`, is missing from that list. The check on `r.body_json()` just before `StatusTable` stops at the string an `ErrorReply` produces, and the client gets an `http::Response` built from that reply. The header of the API promises four parts for that response: the status, Content-Type "application/json", the extra headers and the JSON body.

The second gap is in the loop over `api_error_codes()`. It inserts each `c.code` into `seen` and expects the insertion to succeed, but it never reads `c.status`. Suppose the list held "QUEUE_CLOSED" with 500 while `api_error_status` returned 503. Under the present loop the insertion succeeds and nothing fails. With a comparison of the two statuses, 503 meets 500 and the failure message names "QUEUE_CLOSED". The lookup probably reads the same table today, but the test should hold even if someone later splits the two.

For the response I want one reply with everything on it and one with nothing extra. The full one is a 429 "QUEUE_FULL" with Retry-After "5", a second header X-Queue "ingest" and a hint. It must give status 429, both header values, the JSON content type and a body that ends with `"hint":"retry later"`. Two headers are better than one, because a conversion that forwards just the first would pass with one. Today a `to_response` that ignored `headers` altogether would fail no check on `body_json()`; with the new test the Retry-After comparison finds no value and fails. The bare one is a 503 "QUEUE_CLOSED" with no added headers, and it must not carry a Retry-After that nobody asked for. Using 429 and 503 also means that a conversion which always answered with the default 500 of `ErrorReply` would fail in both halves.

I read headers by name through `Response::header` and do not compare the whole header list. The declaration promises which headers are there, not their order, and pinning an order would turn an implementation detail into a requirement. For the same reason I do not test two added headers with the same name, or an added Content-Type, since the declarations do not say how those combine. The body is still compared as a whole string, like the other replies. I also expect `is_stream()` to be false, because an error reply is a buffered body.

"UNKNOWN" needs care when the list meets the lookup. The list writes 0 for it, because the caller chooses the status, while the lookup returns no value. Comparing the two directly would fail on correct code, so I compare `value_or(0)` with `c.status`. That alone would let any other code slip through with 0 in the list and no value from the lookup, so I also expect the status to be 0 exactly when the code is "UNKNOWN".

A loop over the list has one more weakness: it says nothing about a code that is absent, and an empty list would pass it. So after the loop I go back over `cases` and expect each code to be in `seen`, apart from the lower-case "queue_full", which must not be there. I do not assert the number of entries. A new code should not break this test just by existing, and the loop already checks its status against the lookup.

The comments have to move with the tests. The opening line and the paragraph above `JsonForms` should name the HTTP reply. The sentence saying that replies are compared as whole strings becomes too broad once headers are read by name, so I limit it to reply bodies. Nothing outside the tests needs to change, because `to_response`, `http::Response` and the list are already available through the API header.

@@ -1,4 +1,4 @@
-// Error replies: the JSON form of ApiError and the code-to-status table.
+// Error replies: the JSON form of ApiError, the HTTP reply made from it and the code-to-status table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,8 +7,10 @@
 
 using namespace velmorinth_service;
 
-// Pins the JSON text of error replies, the argument order of the factories and the code-to-status
-// lookup. Replies are compared as whole strings, so key order counts, and so does leaving out the
+// Pins the JSON text of error replies, the argument order of the factories, the HTTP reply built
+// from an error reply, and the code-to-status lookup, which must agree with the list of codes.
+// Response headers are read by name, so their order does not count. Reply bodies are compared as
+// whole strings, so key order counts, and so does leaving out the
 // optional fields that were not set. Each test builds its own values, so the tests share no state
 // and can run in any order.
 TEST(ApiError, JsonForms) {
@@ -45,6 +47,29 @@
   EXPECT_EQ(r.body_json(), R"({"error_code":"QUEUE_CLOSED","message":"ingest queue unavailable"})");
 }
 
+TEST(ApiError, HttpReply) {
+  // What a handler puts on the finished reply must reach the client: the added headers as headers,
+  // the optional fields inside the JSON body.
+  ErrorReply full = api_error_response(429, "QUEUE_FULL", "ingest queue full");
+  full.headers.emplace_back("Retry-After", "5");
+  full.headers.emplace_back("X-Queue", "ingest");
+  full.body.hint = "retry later";
+  http::Response response = to_response(full);
+  EXPECT_EQ(response.status(), 429);
+  EXPECT_EQ(response.header("Content-Type"), "application/json");
+  EXPECT_EQ(response.header("Retry-After"), "5");
+  EXPECT_EQ(response.header("X-Queue"), "ingest");
+  EXPECT_FALSE(response.is_stream());
+  EXPECT_EQ(response.body(), R"({"error_code":"QUEUE_FULL","message":"ingest queue full","hint":"retry later"})");
+  // With nothing added, the reply has its content type but no Retry-After.
+  http::Response bare = to_response(api_error_response(503, "QUEUE_CLOSED", "ingest queue unavailable"));
+  EXPECT_EQ(bare.status(), 503);
+  EXPECT_EQ(bare.header("Content-Type"), "application/json");
+  EXPECT_FALSE(bare.header("Retry-After").has_value());
+  EXPECT_FALSE(bare.is_stream());
+  EXPECT_EQ(bare.body(), R"({"error_code":"QUEUE_CLOSED","message":"ingest queue unavailable"})");
+}
+
 TEST(ApiError, StatusTable) {
   struct Case {
     const char* code;
@@ -58,5 +83,13 @@
   std::set<std::string_view> seen;
   // insert gives false in its second value when the code is already in the set, so a code listed
   // twice fails by name.
-  for (const ApiErrorCode& c : api_error_codes()) EXPECT_TRUE(seen.insert(c.code).second) << c.code;
+  for (const ApiErrorCode& c : api_error_codes()) {
+    EXPECT_TRUE(seen.insert(c.code).second) << c.code;
+    // The list writes 0 for "UNKNOWN", and for no other code, where the lookup gives no status.
+    EXPECT_EQ(c.status == 0, c.code == "UNKNOWN") << c.code;
+    EXPECT_EQ(api_error_status(c.code).value_or(0), c.status) << c.code;
+  }
+  // The loop above cannot notice a code that the list lacks. Every code of the cases must be there,
+  // except the lower-case spelling, which is not a code.
+  for (const Case& c : cases) EXPECT_EQ(seen.contains(c.code), std::string_view(c.code) != "queue_full") << c.code;
 }
